A count of 0 switches an adverse-trend rule off for a room, but the Rooms dialog has no way to express that. Its boxes start at 2 for the three counts and at 1 for the window in days, so a user cannot switch a rule off there, and a stored 0 cannot be shown as it is. Let each of the four rules be switched off in the form, with the box plainly saying so, and let the table name the rules that are off for each room. A count of 1 should still not be kept for the three count rules.

CFlagRules documents that a count of 0 switches a rule off, and its defaults are 2, 2, 2 and 30. The dialog does not know about this. The constructor gives the first three boxes in m_pRules the range 2 to 100 and the last one the range 1 to 3660, so the value that means "off" lies outside all four boxes. A rule can therefore only be tuned here and not disabled.

The worse consequence concerns rooms whose rules are already off, for example because another part of the program wrote them. QSpinBox bounds whatever setValue receives. ShowRoom probably passes the stored counts straight to setValue, so a stored nConsecutiveExcursions of 0 appears as "2 in a row". FormRoom then reads 2 from that box, and a user who only meant to correct the area also switches the rule on. Likewise, a stored nWindowDays of 0 becomes 1.

The direct remedy is to let every box go down to 0 and to use the special value text that QSpinBox shows at its minimum. That text replaces the number and the suffix together, so a bare "off" would lose the only label the box has. I therefore build it from the rule's name, which gives "in a row: off" or "days a window: off". A short tooltip says that 0 switches the rule off, because somebody looking at "2 in a row" has no other hint. Four check boxes beside the spin boxes would also work, but they would need their own state kept in step with the counts, while the stored form is already a single number per rule.

Lowering the minimum to 0 also lets 1 into the three count boxes, which the present range excludes. One sample in a row or one location a day is not a pattern, so I do not want it kept. I considered a range starting at 1 with 1 standing for off, which would need a translation in both directions and would show a stored 1 as disabled, which is false. Instead FormRoom refuses a 1 in those three boxes with a message naming the rule, in the same way as it refuses a bad label. The last box is exempt, because a window of one day is allowed today and stays allowed.

This changes one thing for a room that already holds a count of 1, if any exists. The box shows that 1 instead of raising it to 2, and keeping the room asks the user to choose 0 or at least 2. I prefer that to a silent change of a QA rule. The comment above FormRoom says that only the name and the labels can be refused, so it has to mention this case too.

A disabled rule also matters to somebody who is only looking through the rooms. I add a last column, "Rules off", which lists the names of the rules whose count is 0 and stays empty when there are none. Placing it after "Labels" leaves the existing column numbers alone, including the first column, which holds the room's name. The names are now needed by the boxes, the column and the refusal, so they move from the constructor to one array in the anonymous namespace.

Take a room with the rules 0, 2, 2 and 30. At present the first box can hold nothing below 2, so keeping the form stores 2, 2, 2 and 30. With the new range the box reads "in a row: off", the form gives back 0, 2, 2 and 30, and the table's last cell says "in a row". If the user sets the second box to 1, the form is refused with a message naming "locations a day".

A test should keep a room with RoomRuleConsecutive at 0, read it back as 0 and look for "in a row" in the last column. It should also check that a 1 in that box is refused and that a window of 1 day is accepted. It still has to be checked that KeepRoom itself takes a 0, which the meaning documented in CFlagRules suggests.

@@ -34,6 +34,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The adverse-trend rules by name, in the order of m_pRules. The names serve as the suffixes of
+// the boxes, in the table and in the refusal of a count.
+constexpr const char* RULE_NAMES[4] = {"in a row", "locations a day", "5 µm in a row",
+                                       "days a window"};
+
+// The names of the rules that a count of 0 switches off, for a table cell; empty when every rule
+// is on.
+QString RulesOffText(const CFlagRules& rules) {
+    const int counts[4] = {rules.nConsecutiveExcursions, rules.nLocationsOneDay,
+                           rules.nConsecutiveFiveMicron, rules.nWindowDays};
+    QStringList off;
+    for (int n = 0; n < 4; ++n) {
+        if (counts[n] == 0)
+            off << CRoomsDlg::tr(RULE_NAMES[n]);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The dialog works on a copy of the ledger in m_state: Reload fills it and the table, a change of
@@ -44,10 +62,10 @@
     : QDialog(pParent), m_strArchiveUri(std::move(strArchiveUri)) {
     setObjectName(QStringLiteral("RoomsDialog"));
     setWindowTitle(tr("Rooms"));
-    m_pTable = new QTableWidget(0, 6, this);
+    m_pTable = new QTableWidget(0, 7, this);
     m_pTable->setObjectName(QStringLiteral("RoomsTable"));
-    m_pTable->setHorizontalHeaderLabels(
-        {tr("Room"), tr("Class"), tr("Occupancy"), tr("Area, m²"), tr("Locations"), tr("Labels")});
+    m_pTable->setHorizontalHeaderLabels({tr("Room"), tr("Class"), tr("Occupancy"), tr("Area, m²"),
+                                         tr("Locations"), tr("Labels"), tr("Rules off")});
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,14 +101,16 @@
     m_pLabels->setPlaceholderText(tr("One a line, for example\n3: beside the filling line"));
     m_pLabels->setMaximumHeight(fontMetrics().height() * 5);
     auto* pRules = new QHBoxLayout;
-    const char* rules[4] = {"in a row", "locations a day", "5 µm in a row", "days a window"};
     // The place in m_pRules decides which rule a box holds, and ShowRoom and FormRoom use the same
-    // four indexes. The last one is a length in days, 1 to 3660; the others are counts from 2 to
-    // 100.
+    // four indexes. The last one is a length in days, up to 3660; the others are counts up to 100,
+    // of which FormRoom refuses 1. In every box 0 switches the rule off.
     for (int n = 0; n < 4; ++n) {
         m_pRules[n] = new QSpinBox(this);
-        m_pRules[n]->setRange(n == 3 ? 1 : 2, n == 3 ? 3660 : 100);
-        m_pRules[n]->setSuffix(QStringLiteral(" ") + tr(rules[n]));
+        m_pRules[n]->setRange(0, n == 3 ? 3660 : 100);
+        m_pRules[n]->setSuffix(QStringLiteral(" ") + tr(RULE_NAMES[n]));
+        // Shown at 0 in place of the number and the suffix, so it has to name the rule itself.
+        m_pRules[n]->setSpecialValueText(tr("%1: off").arg(tr(RULE_NAMES[n])));
+        m_pRules[n]->setToolTip(tr("0 switches the rule off."));
         pRules->addWidget(m_pRules[n]);
     }
     m_pRules[0]->setObjectName(QStringLiteral("RoomRuleConsecutive"));
@@ -165,7 +185,8 @@
             QString::fromLatin1(OccupancyText(room.occupancy)),
             FromUtf8(ShortestText(room.dAreaM2)),
             QString::number(room.nLocations),
-            LabelsText(room).replace(QLatin1Char('\n'), QStringLiteral("; "))};
+            LabelsText(room).replace(QLatin1Char('\n'), QStringLiteral("; ")),
+            RulesOffText(room.rules)};
         // The table takes ownership of each item and deletes the one that was in the cell before.
         for (int nColumn = 0; nColumn < cells.size(); ++nColumn)
             m_pTable->setItem(nRow, nColumn, new QTableWidgetItem(cells[nColumn]));
@@ -205,8 +226,9 @@
     m_pReason->clear();
 }
 
-// Builds the room from nothing but the form. Only the name and the labels can be refused here,
-// since the spin boxes keep their own ranges. After a false the room is only partly filled and
+// Builds the room from nothing but the form. Only the name, the labels and a rule's count of 1 can
+// be refused here, since the spin boxes keep their own ranges, and a range cannot leave out the 1
+// between "off" and the least count. After a false the room is only partly filled and
 // must not be kept.
 bool CRoomsDlg::FormRoom(CRoom& room, QString& strWhy) const {
     room = CRoom();
@@ -243,6 +265,15 @@
         // When two lines name the same location the later one wins.
         room.labels[nLocation] = ToUtf8(strLine.mid(nMark + 1).trimmed());
     }
+    // One sample or one location is no pattern. The last box is not checked, because a window of
+    // one day is a real one.
+    for (int n = 0; n < 3; ++n) {
+        if (m_pRules[n]->value() == 1) {
+            strWhy = tr("The rule \"%1\" needs a count of 2 or more, or 0 to switch it off.")
+                         .arg(tr(RULE_NAMES[n]));
+            return false;
+        }
+    }
     room.rules.nConsecutiveExcursions = m_pRules[0]->value();
     room.rules.nLocationsOneDay = m_pRules[1]->value();
     room.rules.nConsecutiveFiveMicron = m_pRules[2]->value();
